The tests of the installed sample description do not check the order in which the built parameters arrive. Please cover it: the device-dependent limits must come before the settings that may link to them, because a link can only reach a parameter made earlier.

The persona promises a build order: IDs 10000 to 19999 first, then 20000 to 29999, then 0 to 9999 together with 30000 to 39999, and finally 40000 and above. The order matters because a "#ID" link can only reach a parameter that already exists. The full scale test looks up parameter "11" by its ID, and a lookup by ID says nothing about where a parameter stands in the list. If the order broke, the failure would probably show up as an unbound link in one setting, without saying that the order is the cause.

I want a test that walks the whole built list and requires that it never goes back to an earlier range. A small helper turns the "ID" text of a parameter into a stage from 0 to 3, and the test compares each stage with that of the preceding parameter. Comparing against a fixed list of IDs would be stricter, but it would have to be rewritten whenever the sample description gains a parameter. I also leave the order within one stage unchecked, because parameters of the same range may well keep their file order, and the test should not demand ascending IDs.

For the sequence "10001", "20001", "11" the helper gives stages 0, 1 and 2, and the test passes. For "10001", "11", "20001" it gives 0, 2 and 1, so the comparison fails at "20001", and the trace names that ID. Today neither sequence is compared with anything. At the boundaries, 19999 is stage 0, 20000 is stage 1, 30000 is stage 2 and 40000 is stage 3.

An empty list would pass the loop without comparing anything, so the test first asserts that there are parameters. The helper reads the ID with std::stoi, which throws if the text does not begin with a number; that would fail the test, which is right, since the ranges are defined on decimal IDs. The program itself does not need to change.

@@ -51,6 +51,16 @@
     // Throwing ends the calling test with the id in its message; a null result would have to be
     // checked at each call.
     throw std::runtime_error("no parameter " + id);
+}
+
+// The stage of the build that makes the parameter: ids 10000 to 19999 first, then 20000 to 29999,
+// then 0 to 9999 together with 30000 to 39999, and 40000 and above last.
+int buildStage(gui::CParameter& parameter)
+{
+    const int id = std::stoi(text(parameter, "ID"));
+    if (id >= 10000 && id < 30000)
+        return id < 20000 ? 0 : 1;
+    return id < 40000 ? 2 : 3;
 }
 
 template <typename Value>
@@ -219,6 +229,18 @@
     EXPECT_GE(hidden, 4);
 }
 
+TEST_F(InstalledSample, LimitsAreBuiltBeforeTheParametersThatMayLinkToThem)
+{
+    ASSERT_FALSE(parameters_.empty());
+    // Only the stages are compared: parameters of one stage need not be in ascending id order.
+    int stage = 0;
+    for (auto& parameter : parameters_) {
+        SCOPED_TRACE(text(*parameter, "ID"));
+        EXPECT_GE(buildStage(*parameter), stage);
+        stage = buildStage(*parameter);
+    }
+}
+
 TEST_F(InstalledSample, FullScaleIsLimitedByTheLimitsTheMeterReports)
 {
     auto& fullScale = setupValue<gui::CPropertyFloatValue>(find(parameters_, "11"));
